The table of texts that the interchange tests convert or refuse never goes through the screen form, so nothing pins what the console makes of a surrogate, a truncated three-byte character or an emoji. The other screen rules are thinly covered too. Run the same texts through both forms. Also check that the pictures of the control codes cannot be typed, that a typeable byte survives the trip through UTF-8 text, that control characters below 0x20 stay as they are, and that a truncated sequence does not swallow what follows. Library behaviour stays as it is.

The comment at the top of the file says that the same bad input becomes question marks in the screen form and a refusal in the interchange form. The table behind the interchange test does not hold the code to that. Its loop calls only Utf8ToInterchange on each `c.utf8`, and then looks at the result and the error. The refused rows include a surrogate, an overlong form, a lone FF and a three-byte character that stops after two bytes. As far as the table goes, none of them reaches Utf8ToScreen.

That matters because the two forms have different contracts over the same input. The interchange form refuses a text and names the first failure. The screen form must always give a text, with '?' for a character without a form and '?' for every byte of a malformed sequence. A decoder change could keep every refusal intact and still make the screen form print one mark too many, or lose a letter. The refusal checks would not notice, since a refusal stops at the first problem.

The most direct remedy is to let each row of the table say what the screen form gives, and to check that in the same loop. I prefer this to a second table of bad inputs in the screen section, because two lists drift apart: somebody adds a nasty sequence to one and forgets the other. With one list, a new refused row raises the question of its screen form at once.

For the rows that convert, the expected screen text is already there. The letters, the full block and the no-break space have the same byte in both forms, so `c.cp437` serves for both. I therefore give `Case` a last member, `screen`, with a default member initializer, and compare Utf8ToScreen with `c.cp437.value_or(c.screen)`. The converted rows stay as they are, and only the refused ones carry the extra value. Repeating the converted text in every row would add noise and one more place for a typing mistake. The braces after `screen` also matter: with a default initializer, leaving out the last member is plainly deliberate.

Take the row `"a\xE2\x82"`. Under the present lines it yields one fact: the interchange form refuses it with "not UTF-8 at byte 2". With the new column the same row also demands "a??" from the screen form, that is, the letter a followed by one mark for E2 and one for 82. The euro sign is the useful contrast. It takes three bytes, E2 82 AC, but it is well-formed, so it must give a single "?". Side by side, these two rows separate the rule per character from the rule per byte.

The row that starts with U+0141 shows something else. The interchange form stops at that first character, so the present check says nothing about the rest of the text. The screen form goes on: the first character becomes '?', the ó becomes byte A2, the d stays, and the last character becomes '?'. The expected value is `"?\xA2" "d?"`. I have to split that literal, because a hex escape would otherwise take the d as another hex digit.

Recovery after a bad sequence deserves its own checks beside the existing `"\xC3" "b"` case, which pins it for a lead byte with no continuation. Longer sequences are the harder case, since a decoder may have accepted several bytes before it finds the fault. I add E2 82 followed by b, which must give "??b", and F0 9F 8E followed by b, which must give "???b". In both, the continuation bytes cannot lead a character, so each costs one mark, and the b survives.

A third recovery case puts E2 directly before C3 A9, which is a whole é. The expected result is one question mark and then byte 82. A decoder that skips as many bytes as the lead byte promises would eat the é here, and a trailing plain letter alone would not show that as clearly, because the letter is not itself the start of a longer sequence.

The typing direction has a rule that suits a loop. UnicodeToScreenChar covers the printable range only, because a picture such as a smiley would otherwise arrive as a control key. I walk the bytes 0x01 to 0x1F and 0x7F, take the picture of each one, and require that it is not typeable. Byte 0x00 needs separate treatment: it shows as a blank, and a typed blank is an ordinary space, so the expected answer is 0x20 and not an empty result. Including it in the loop would state something false.

Two rules concern whole texts and not single characters. A string of all typeable bytes should come back unchanged from ScreenToUtf8 followed by Utf8ToScreen, which exercises the encoder and decoder together. Control characters in UTF-8 text should stay what they are. I check that for every value below 0x20, once alone and once after an é. The second form is there because a plain ASCII text may probably take a shorter path through the conversion, and the é rules that out.

I considered stating the expected screen text by a formula, for example one mark for each byte of a refused row. That breaks down immediately for the euro sign, the emoji and "ab" before FF, and it would put a small decoder into the test. Literal expected values are easier to review, and a failure message that prints both strings says directly what went wrong.

Nothing outside the tests has to change, since the expectations come from the contract that the header states for each function. The existing checks all remain, including the error fragments and the byte positions. The comment at the top should now say that one table runs through both forms, because that is what makes its claim about the same input true. If one of the new checks ever fails, the first thing to compare is that contract and not the expected literal.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between code page 437 and Unicode in both directions, for the screen form
  * and the interchange form. Loops over the byte values prove the round trips and where the two
- * forms part; chosen texts cover malformed UTF-8 and characters the code page lacks. The same bad
- * input becomes question marks in the screen form and a refusal with a message in the interchange
- * form.
+ * forms part; chosen texts cover malformed UTF-8 and characters the code page lacks. One table of
+ * texts runs through both forms: what makes the interchange form refuse a text with a message
+ * becomes question marks in the screen form.
  */
 #include "text/cp437.h"
 
@@ -24,6 +24,16 @@
     const char32_t u = ScreenCharToUnicode(static_cast<std::uint8_t>(b));
     ASSERT_EQ(UnicodeToScreenChar(u), std::optional<std::uint8_t>(b)) << std::hex << b;
   }
+}
+
+TEST(Cp437, PicturesOfTheControlCodesAreNotTypeable) {
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const char32_t picture = ScreenCharToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UnicodeToScreenChar(picture), std::nullopt) << std::hex << b;
+  }
+  // 0x00 shows as a blank, and a typed blank is a space.
+  EXPECT_EQ(UnicodeToScreenChar(ScreenCharToUnicode(0x00)), 0x20);
 }
 
 TEST(Cp437, ScreenFormsOfTheCharactersTheProgramDraws) {
@@ -49,10 +59,31 @@
   EXPECT_EQ(Utf8ToScreen("\xFF" "b"), "?b");
   // Only the bad lead byte is skipped, so the b after it is decoded afresh and kept.
   EXPECT_EQ(Utf8ToScreen("\xC3" "b"), "?b") << "no continuation byte";
+  EXPECT_EQ(Utf8ToScreen("\xE2\x82" "b"), "??b") << "two bytes of three";
+  EXPECT_EQ(Utf8ToScreen("\xF0\x9F\x8E" "b"), "???b") << "three bytes of four";
+  // C3 A9 is a whole é, which the E2 in front of it must not swallow.
+  EXPECT_EQ(Utf8ToScreen("\xE2\xC3\xA9"), "?\x82");
   EXPECT_EQ(Utf8ToScreen("€\t"), "?\t");
   // C1 81 would decode to 0x41, the letter A, but two bytes may not stand for a value below 0x80.
   // Decoding resumes at 81, which cannot lead a character, hence the second question mark.
   EXPECT_EQ(Utf8ToScreen("\xC1\x81" "b"), "??b") << "an overlong form is no letter";
+}
+
+TEST(Cp437, TypeableBytesSurviveTheTripThroughUtf8Text) {
+  std::string typeable;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b != 0x7F) typeable += static_cast<char>(b);
+  }
+  EXPECT_EQ(Utf8ToScreen(ScreenToUtf8(typeable)), typeable);
+}
+
+TEST(Cp437, ControlCharactersStayWhatTheyAreInScreenText) {
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string control(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToScreen(control), control) << std::hex << b;
+    // The é in front makes sure that the text is not plain ASCII.
+    EXPECT_EQ(Utf8ToScreen("\xC3\xA9" + control), "\x82" + control) << std::hex << b;
+  }
 }
 
 // The two forms part only where the screen draws pictures of the control codes.
@@ -84,6 +115,9 @@
     std::string utf8;
     std::optional<std::string> cp437;
     std::string error_part;
+    // What the screen form makes of a refused text. The converted cases leave it out, since the two
+    // forms agree on them.
+    std::string screen{};
   };
   // A refusal names the first character that fails, here U+0141 although a later one has no form
   // either. Byte positions count from 1 and give the start of the bad sequence: a, E2, 82 is
@@ -95,19 +129,24 @@
       {"\xC3\xB1", "\xA4", ""},                              // ñ
       {"\xE2\x96\x88", "\xDB", ""},                          // full block
       {"\xC2\xA0", "\xFF", ""},                              // no-break space
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", std::nullopt, "(U+0141) has no code page 437 form"},
-      {"\xE2\x82\xAC", std::nullopt, "(U+20AC)"},            // euro sign
-      {"\xF0\x9F\x8E\xAF", std::nullopt, "(U+1F3AF)"},       // emoji
-      {"ab\xFF", std::nullopt, "not UTF-8 at byte 3"},
-      {"\xC3", std::nullopt, "not UTF-8 at byte 1"},         // cut short
-      {"\xC0\xAF", std::nullopt, "not UTF-8"},               // overlong
-      {"\xED\xA0\x80", std::nullopt, "not UTF-8"},           // surrogate
-      {"a\xE2\x82", std::nullopt, "not UTF-8 at byte 2"},
+      // On the screen a character without a form is one question mark, however many bytes it takes;
+      // a malformed sequence is one question mark for each of its bytes.
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", std::nullopt, "(U+0141) has no code page 437 form",
+       "?\xA2" "d?"},
+      {"\xE2\x82\xAC", std::nullopt, "(U+20AC)", "?"},       // euro sign
+      {"\xF0\x9F\x8E\xAF", std::nullopt, "(U+1F3AF)", "?"},  // emoji
+      {"ab\xFF", std::nullopt, "not UTF-8 at byte 3", "ab?"},
+      {"\xC3", std::nullopt, "not UTF-8 at byte 1", "?"},    // cut short
+      {"\xC0\xAF", std::nullopt, "not UTF-8", "??"},         // overlong
+      {"\xED\xA0\x80", std::nullopt, "not UTF-8", "???"},    // surrogate
+      {"a\xE2\x82", std::nullopt, "not UTF-8 at byte 2", "a??"},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto got = Utf8ToInterchange(c.utf8, error);
     EXPECT_EQ(got, c.cp437) << c.utf8;
+    // The screen form never refuses, so every case has a text to compare.
+    EXPECT_EQ(Utf8ToScreen(c.utf8), c.cp437.value_or(c.screen)) << c.utf8;
     // error_part matters only for a refusal; the converted cases leave it empty.
     if (!c.cp437) {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
